The water dialog and its status-line summary can show numbers misleadingly. In a locale that groups digits with a comma, such as English, a water density of 1025 appears as "1,025", which reads like 1.025 because the dialog takes either decimal mark. The fields also cut values to ten significant digits, so reopening the dialog can change a finer value, and a sea level just below zero is summarised as "-0.0". Show ungrouped digits in both places, fill the number fields so their values read back unchanged, and show such a sea level as plain zero.

The constructor fills the SeaLevel and WaterDensity fields with locale.toString at ten significant digits, and Summary formats the same two values with QLocale().toString, at one decimal for the sea level and four significant digits for the density. Both use a default-constructed QLocale, so they inherit its number options. Unless the program sets OmitGroupSeparator on its default locale, which is probably not the case, any number of a thousand or more that does not fall into exponent notation is written with group separators wherever the locale has them.

Grouping would only be a matter of taste if the comma had one meaning here. The dialog's contract is that numbers are shown and read in the locale and that either decimal mark is taken. LocaleNumber reads the text in the default locale first and, if that is refused, once more with the other mark. Under an English locale the comma is therefore both the group separator and the other decimal mark, and "1,025" is a text that a person can fairly read in two ways.

The density is where this hurts. Sea water is about 1.025 g/cm³, or 1025 kg/m³, so typing 1025 is the natural unit mistake. With 1025 stored under an English locale, Summary today gives "1,025 g/cm³", which looks exactly right to anyone used to a decimal comma, although the value is a thousand times too large. Without grouping the same choice gives "1025 g/cm³", and the mistake is plain in the status line.

The sea level has the same problem in its field. A level of 1200 m is shown today as "1,200" under an English locale. Whether that text comes back as 1200 depends on LocaleNumber accepting group separators in its first attempt. If it refused them, the second attempt could take the comma as a decimal mark and give 1.2. That still has to be checked in LocaleNumber, but writing "1200" makes the field safe whichever way it behaves.

The second weakness is the fixed precision. The present comment promises that values typed earlier come back without visible rounding, but ten digits do not guarantee it. A density of 1.02345678901 is shown as 1.023456789 when the dialog opens again. Pressing OK then probably stores the shorter number, because the result is built from the field texts, so merely confirming the dialog changes a setting that nobody touched.

To fix that I keep ten digits as the starting point and raise the count only while the text does not convert back to the same double, up to 17, which is enough for any finite double. For 1.02345678901 ten and eleven digits both fail and twelve succeed, so the field shows all the typed digits. For 1.025 ten digits already suffice, and the 'g' format drops trailing zeros, so the field still shows "1.025" with the locale's decimal mark.

Two simpler ways suggest themselves. Always using 17 digits would be exact, but it would expose binary noise in ordinary values, so 1.025 would turn into a long tail of nines. QLocale::FloatingPointShortest would also read back, but with 'g' it chooses between plain and exponent notation by its own rule, and a round sea level might change its look. Starting from ten digits leaves the number of digits alone wherever it was already enough.

The read-back check uses QString::number and QString::toDouble, which work in the C locale, and not the user's locale. The number of digits a double needs does not depend on the decimal mark, and this keeps the check away from any peculiarity in how a locale writes or parses exponents. Only the final text is formatted with the user's locale. A NaN never compares equal, so the loop would simply stop at its upper limit.

The third flaw is the sign in the summary. A sea level of -0.04 m rounds to zero at one decimal, but the value is negative, so the formatted text keeps its minus and the status line says "-0.0". I turn every level above -0.05 and not above zero into plain zero before formatting, which gives "0.0". The bound is exclusive, so -0.05 itself, and anything lower, still shows its sign. The stored choice is untouched, because only the local copy is changed, and the field still shows -0.04.

I put the formatting in small functions in the anonymous namespace, next to the filter helpers, and they share one function that returns the default locale with OmitGroupSeparator added to its options. It builds on the options already present, so anything else set on the default locale is kept. I prefer this to changing the default locale itself, since that would alter number texts in other windows. It also leaves the header alone, and the constructor no longer needs its own QLocale variable.

For callers, the main window appends Summary to what it shows when anything is taken, and that needs no adaptation. The order of the parts, the words and the unit stay as they are, as do the one decimal and the four significant digits. The documented example of 12.34 m and 1.025 still gives "12.3" and "1.025". A density of 10000 or more still falls into exponent notation in the summary, which is no less honest than before, so I leave it.

Tests should set the default locale to English explicitly, because a locale without comma grouping would hide the main case. A water choice with density 1025 should contain "1025 g/cm³" in its summary, and a sea level of 1200 should fill the field with "1200". A density of 1.02345678901 should survive opening the dialog and calling Choice with exact equality. A sea level of -0.04 should be summarised as "0.0" and one of -0.06 as "-0.1". A Polish case with 12.34 should still give "12,3".

@@ -1,9 +1,10 @@
 /*
  * Edits the water and density settings: a water layer with its level field, an optional sea level,
  * the water density and a rock-density raster. The constructor fills the fields from the given
- * choice in the locale's number format, and the sea-level field follows its checkbox. Pick fills a
- * path through the DialogHost file picker. On OK, accept closes the dialog only when Choice can
- * parse the numbers. Summary turns a stored choice into the short status-line text.
+ * choice in the locale's number format, ungrouped and with the digits needed to read the same
+ * values back, and the sea-level field follows its checkbox. Pick fills a path through the
+ * DialogHost file picker. On OK, accept closes the dialog only when Choice can parse the numbers.
+ * Summary turns a stored choice into the short status-line text.
  */
 #include "gui/WaterDialog.h"
 
@@ -31,19 +32,57 @@
     return Word("gui-density-raster-filter");
 }
 
+// The default locale, but with the digits left ungrouped. LocaleNumber takes either decimal mark,
+// so under an English locale a grouped "1,025" could be meant as 1025 or as 1.025.
+QLocale UngroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Significant digits of a number in a field: the usual count, and the count that is enough to
+// read any finite double back exactly.
+constexpr int kFieldDigits = 10;
+constexpr int kExactDigits = 17;
+
+// A number as an edit field shows it. It takes more than the usual digits only when those would
+// read back as another value, so that OK on an untouched field does not change the number, and
+// 1.025 does not grow a tail of nines.
+QString FieldText(double value) {
+    int digits = kFieldDigits;
+    // The digits needed do not depend on the locale, so the check is made in the C locale.
+    while (digits < kExactDigits && QString::number(value, 'g', digits).toDouble() != value)
+        ++digits;
+    return UngroupedLocale().toString(value, 'g', digits);
+}
+
+// The sea level for the status line, in metres with one decimal.
+QString SeaLevelText(double metres) {
+    // A level that rounds to zero from below would keep its sign and show as "-0.0".
+    if (metres > -0.05 && metres <= 0) metres = 0;
+    return UngroupedLocale().toString(metres, 'f', 1);
+}
+
+// The water density for the status line, with four significant digits.
+QString WaterDensityText(double density) {
+    return UngroupedLocale().toString(density, 'g', 4);
+}
+
 }  // namespace
 
 // Lists the chosen parts in a fixed order: water layer, sea, density, density raster. With a water
 // layer and sea at 12.34 m and density 1.025, the sea level is shown as "12.3" (one decimal) and
-// the density as "1.025" (four significant digits), using the locale's decimal mark.
+// the density as "1.025" (four significant digits), using the locale's decimal mark. Digits are
+// not grouped: a density given in kg/m³ by mistake shows as "1025", never as "1,025", which would
+// look like the right one. A sea level that rounds to zero shows as "0.0", without a sign.
 QString WaterChoice::Summary() const {
     QStringList parts;
     if (!water.isEmpty()) parts << Word("gui-water-sum-water");
-    if (sea) parts << Word("gui-water-sum-sea").arg(QLocale().toString(seaLevel, 'f', 1));
+    if (sea) parts << Word("gui-water-sum-sea").arg(SeaLevelText(seaLevel));
     // The water density is listed only when water bodies or the sea are taken, since with neither
     // it is not used.
     if (!water.isEmpty() || sea)
-        parts << QStringLiteral("%1 g/cm³").arg(QLocale().toString(waterDensity, 'g', 4));
+        parts << QStringLiteral("%1 g/cm³").arg(WaterDensityText(waterDensity));
     if (!densityRaster.isEmpty()) parts << Word("gui-water-sum-density-map");
     // A choice with nothing taken gives an empty string, so the caller can leave the status line
     // out.
@@ -55,15 +94,15 @@
     : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("WodaIGestosci"));
     setWindowTitle(Word("gui-water-title"));
-    const QLocale locale;
     Water = new QLineEdit(choice.water, this);
     Water->setMinimumWidth(320);
     LevelField = new QLineEdit(choice.levelField, this);
     Sea = new QCheckBox(Word("gui-water-sea"), this);
     Sea->setChecked(choice.sea);
-    // Up to ten significant digits, so values typed earlier come back without visible rounding.
-    SeaLevel = new QLineEdit(locale.toString(choice.seaLevel, 'g', 10), this);
-    WaterDensity = new QLineEdit(locale.toString(choice.waterDensity, 'g', 10), this);
+    // Both numbers are written so that they read back as the values of the given choice: opening
+    // the dialog and pressing OK leaves them as they were.
+    SeaLevel = new QLineEdit(FieldText(choice.seaLevel), this);
+    WaterDensity = new QLineEdit(FieldText(choice.waterDensity), this);
     DensityRaster = new QLineEdit(choice.densityRaster, this);
 
     // Builds one row with the field and a "…" button; the field pointer and filter are captured by
